On a company database where the fiscal-years table has not been created yet, GetFiscalYear and GetOpeningDate end in an SqlException. GetCompanyName already treats its own missing table as "no data" and returns an empty name. A company without the table simply has no fiscal years, so GetFiscalYear should return FALSE with an empty record, and GetOpeningDate should return an empty date. Callers can then take the path they already have for a year that is not found. Any other SQL failure must still reach the caller from all three, and GetCompanyName must keep its present results.

The three questions CompanyInfo answers do not agree on what a missing table means. GetCompanyName runs its query inside a try block, and on an SqlException it asks the connection whether the table exists. If the table does not exist, it returns an empty CString, and in every other case it rethrows. GetFiscalYear and GetOpeningDate have no such handling. They check that a default connection is set and then go straight to the database, so a missing table leaves both of them as an SqlException.

That is awkward because both functions already have a clear answer for "there is no such year". GetFiscalYear resets the output record and returns FALSE, and GetOpeningDate returns an empty DataDate. A company whose fiscal-years table does not exist yet has no fiscal years, so the same answers fit. The header says as much for the name, which is empty when the company has none or has no such table yet. The years deserve the same treatment.

The callers make the difference concrete. The balance summaries test the BOOL from GetFiscalYear and have a branch for FALSE. The balance import ignores that BOOL and passes the record's f_FiscalYear on to GetOpeningDate. With a missing table neither caller gets that far today, because the exception passes through them first.

Take the date 1/3/2025 on a database without the fiscal-years table. Under the present lines GetFiscalYear resets the record, sees a non-empty date and a connection, opens the SqlTable, and the reading fails with an SqlException. Under the new lines the same call finds the table missing and returns FALSE, with f_FiscalYear still 0 from the reset. If the caller then asks GetOpeningDate for year 0, it gets an empty date, where the present code would throw a second time.

On a database that does have the table, nothing should move. In the demo company the date 1/3/2025 falls in a year whose opening date is 1/1/2025, and both answers still come from the same query and the same reader. The new handling only acts once an SqlException has been raised, so a successful reading does no extra work.

The simplest route would be to copy the try and catch from GetCompanyName into the other two functions. I decide against it, because the delicate part is the rule about which failures are swallowed, and three copies of that rule could drift apart. I put the rule in one file-local template, ReadCompanyTable, which takes the table name and the reading to run. It returns whatever the reading returns, or the empty value of that type. For the three readings used here those empty values are FALSE, an empty DataDate and an empty CString.

The other obvious route is to check for the table before querying. The comment in GetCompanyName argues against that: a fresh server session takes longer to look a table up in its catalog than to read the table. The argument holds for the fiscal years too, so I keep the order of reading first and asking the catalog only after a failure. The comment moves into the template together with the code it explains.

Each public function then splits in two. ReadFiscalYear, ReadOpeningDate and ReadCompanyName hold the query bodies as static functions, and the CompanyInfo methods become thin callers of ReadCompanyTable. Static functions need no change to the class declaration, so the public interface stays as it is. For the two fiscal-year functions they also leave the query code at its present indentation, which wrapping each body in a lambda would not.

The connection check moves into ReadCompanyTable as well. All three functions make it today and return their empty result without querying, and one place can now do it for all of them. In GetFiscalYear the test for an empty date stays in the public method, after the reset of aFiscalYear. An empty date therefore still gives FALSE without touching the database, whether or not the table exists.

The reset has to stay ahead of the reading. ReadFiscalYear copies a row into aFiscalYear only when it found one, and otherwise leaves the record alone. Because GetFiscalYear calls Init first, each FALSE return leaves the record empty, including the new one for a missing table. If the reset sat inside the reading after the table was opened, a failed opening would leave the caller with the year from an earlier call.

The catch must not become too generous. A table that exists but lacks an expected column is a real fault in the database, and hiding it as "no fiscal year" would send someone looking in the wrong place. After a failed reading ReadCompanyTable therefore returns the empty value only when TableExists says no, and it uses a bare throw otherwise, so the caller receives the original exception object. That is what GetCompanyName does now, and the existing test that expects an SqlException from it should keep passing.

For GetCompanyName there are two small differences in how the code runs, and neither changes its results. The cursor and the record are destroyed before the catalog is asked, because the exception leaves ReadCompanyName first. The try also spans the trimming and the Close call, which sit outside it today. If Close raised an SqlException on an existing table, the check would find the table and rethrow, so the caller would still see the same failure.

One case still has to be checked, and that is a server database with a transaction open on the handle. A failed SELECT there may leave the transaction unusable, in which case the catalog question probably fails as well and the caller gets an exception rather than an empty result. GetCompanyName carries the same risk today. For the two fiscal-year functions the call fails in that situation already, so they are no worse off, though the exception may then come from the catalog question.

Tests should pin down the new answers on a connection whose database has no fiscal-years table. GetFiscalYear with a valid date should return FALSE, and a record that held a year beforehand should come back with f_FiscalYear 0. GetOpeningDate should return an empty date for any year number. A second case should create the table without one of its bound columns, such as EndDate, and expect an SqlException from both functions, so that the rule is held from both sides.

@@ -4,12 +4,38 @@
  * GetFiscalYear instead queries for the year whose start and end enclose a date, and
  * GetOpeningDate uses the reader to return the start of a year that is opened. GetCompanyName
  * reads the company-data table and trims the name. All three return an empty result without
- * querying when no default connection is set, and AfxGetCompanyInfo hands every caller the same
- * instance.
+ * querying when no default connection is set. They also return it when the table they read does not
+ * exist yet in the company's database, while any other SQL failure reaches the caller.
+ * AfxGetCompanyInfo hands every caller the same instance.
  */
 #include "platform/erp/erpbasedbl/CompanyInfo.h"
 
 #include "platform/plvoledb/driver/Driver.h"
+
+// Runs a reading of the company's table szTableName and returns its result. The result is the empty
+// value of its type when no default connection is set (the reading is not run then) and when the
+// reading fails because the company's database has no such table yet.
+template <class Reading>
+static auto ReadCompanyTable(LPCTSTR szTableName, Reading reading) -> decltype(reading())
+{
+	SqlConnection* connection = AfxGetDefaultSqlConnection();
+	if (!connection)
+		return {};
+	try
+	{
+		return reading();
+	}
+	catch (const SqlException&)
+	{
+		// The catalog asked only now: every kvz process reads the name, and a fresh server session
+		// takes longer to look a table up in its catalog than to read the table.
+		if (!connection->Db().TableExists(szTableName))
+			return {};
+		// Any other failure reaches the caller, including one where the table exists but lacks the
+		// expected column.
+		throw;
+	}
+}
 
 TCompanyFiscalYears::TCompanyFiscalYears(BOOL bCallInit) : SqlRecord(GetStaticName())
 {
@@ -69,13 +95,10 @@
 											"TRCompanyFiscalYears::GetRecord", "CompanyInfo");
 }
 
-BOOL CompanyInfo::GetFiscalYear(const DataDate& aDate, TCompanyFiscalYears& aFiscalYear) const
+// Queries for the year whose period holds the date: TRUE with its row copied into aFiscalYear,
+// FALSE with aFiscalYear left as it was.
+static BOOL ReadFiscalYear(const DataDate& aDate, TCompanyFiscalYears& aFiscalYear)
 {
-	// The output record is reset first, so on every FALSE return it holds no year; the tests read
-	// its f_FiscalYear as 0.
-	aFiscalYear.Init();
-	if (aDate.IsEmpty() || !AfxGetDefaultSqlConnection())
-		return FALSE;
 	TCompanyFiscalYears rec;
 	SqlTable table(&rec);
 	table.Open(FALSE);
@@ -98,10 +121,20 @@
 	return found;
 }
 
-DataDate CompanyInfo::GetOpeningDate(const DataInt& aFiscalYear) const
+BOOL CompanyInfo::GetFiscalYear(const DataDate& aDate, TCompanyFiscalYears& aFiscalYear) const
 {
-	if (!AfxGetDefaultSqlConnection())
-		return DataDate();
+	// The output record is reset first, so on every FALSE return it holds no year; the tests read
+	// its f_FiscalYear as 0.
+	aFiscalYear.Init();
+	if (aDate.IsEmpty())
+		return FALSE;
+	return ReadCompanyTable(TCompanyFiscalYears::GetStaticName(),
+							[&] { return ReadFiscalYear(aDate, aFiscalYear); });
+}
+
+// Looks the year up by its number and returns its first day once it is opened.
+static DataDate ReadOpeningDate(const DataInt& aFiscalYear)
+{
 	TRCompanyFiscalYears reader;
 	// A missing year and a year not yet opened both give an empty date, so the caller cannot tell
 	// the two apart from the result.
@@ -110,34 +143,31 @@
 	return reader.GetRecord()->f_StartDate;
 }
 
-CString CompanyInfo::GetCompanyName() const
+DataDate CompanyInfo::GetOpeningDate(const DataInt& aFiscalYear) const
 {
-	SqlConnection* connection = AfxGetDefaultSqlConnection();
-	if (!connection)
-		return CString();
+	// A company without the table has opened no year, so its date is empty as well.
+	return ReadCompanyTable(TCompanyFiscalYears::GetStaticName(),
+							[&] { return ReadOpeningDate(aFiscalYear); });
+}
+
+// Reads the company's name from its data.
+static CString ReadCompanyName()
+{
 	TCompanyData rec;
 	SqlTable table(&rec);
-	try
-	{
-		table.Open(FALSE);
-		table.SelectAll();
-		table.Query();
-	}
-	catch (const SqlException&)
-	{
-		// The catalog asked only now: every kvz process reads the name, and a fresh server session
-		// takes longer to look a table up in its catalog than to read the table.
-		if (!connection->Db().TableExists(TCompanyData::GetStaticName()))
-			return CString();
-		// Any other failure reaches the caller, including one where the table exists but lacks the
-		// expected column.
-		throw;
-	}
+	table.Open(FALSE);
+	table.SelectAll();
+	table.Query();
 	// An empty table gives an empty name; otherwise the first row's name is returned without its
 	// surrounding blanks.
 	const CString name = table.IsEmpty() ? CString() : CString(rec.f_CompanyName.GetString()).Trim();
 	table.Close();
 	return name;
+}
+
+CString CompanyInfo::GetCompanyName() const
+{
+	return ReadCompanyTable(TCompanyData::GetStaticName(), ReadCompanyName);
 }
 
 CompanyInfo* AfxGetCompanyInfo()
